Ten of the placeholder built-ins for services with no back end, from S_NoArgsZero to S_OneMinusOne, spell out the same rule separately: check the argument count, then answer a fixed number. Some test argc by hand and others go through Count, and the order of check and result varies. The accept-challenge built-in also repeats S_NoArgsEmpty under another name. State the count-and-answer rule once, and let the accept-challenge names share the existing empty-text routine, so that the rule can be read and changed in one place. Scripts must get the same answers and error reports as today.

The routines from S_NoArgsZero to S_OneMinusOne, apart from S_NoArgsEmpty, all follow one rule. Each has an expected number of arguments and a fixed numeric answer. A call with the right count gets that answer, and any other call gets an error report and 0. Only the two numbers differ: 0 and -1 for S_NoArgsMinusOne, 0 and 1 for S_NoArgsOne, 2 and 0 for S_Two, 1 and -1 for S_OneMinusOne.

The rule is nevertheless written in several ways. The three S_NoArgs routines with a numeric answer compare argc with 0 themselves and call Error_Report with "Illegal argument count". S_One to S_Seven call Count, discard its answer and set the result afterwards, in a comma expression on one line. S_OneMinusOne sets 0 first and then lets Count decide. A reader has to compare ten bodies to find out that they agree, and the comment saying that the following routines set the result before the check is not true of S_One to S_Seven.

I want a single body with the two numbers as parameters. The function table stores plain routine pointers with one fixed signature, so the numbers cannot be passed at call time. Template parameters fit that: S_Fixed takes kCount and kAnswer, and each instance is an ordinary routine with the registered signature. Both parameters are int32_t, which is enough because the answers in use are 0, 1 and -1, and they convert to a real exactly.

The alternative would be an ordinary helper function that receives the count and the answer, with ten small routines calling it. That removes the repeated logic but keeps ten wrappers, each with its own cast for the unused args. A macro that generates the routines would also work, but a template does the same job and is type-checked, so I see no reason to add another macro.

I keep the existing names as constexpr BuiltinRoutine constants, for example S_Two as S_Fixed<2, 0>. The registration rows then stay as they are, and a row that says S_NoArgsMinusOne is easier to read than one with bare template arguments. The signature of BuiltinRoutine is the one that a registration row's routine member has, so the constants can stand where the function names stood.

With S_NoArgsMinusOne, a call with argc 0 sets 0 and then -1 today, and a call with argc 2 leaves 0 and reports the error. With S_Fixed<0, -1>, the first call passes Count and ends at -1, while the second fails Count and stays at 0. For S_Two with argc 1, the present line lets Count report and then sets 0; the new body sets 0 first and then lets Count report. With argc 2 the result is 0 in both versions and there is no report.

That last case is the one difference in sequence: for S_One to S_Seven the result is now written before the count is checked instead of after. None of these routines reads args, and the value at return is the same 0, so a script has no way to tell. The change also makes the comment about the order true for this group. The hand-written checks now go through Count, so its report has to match theirs: the text "Illegal argument count", not fatal. It probably does, given how the neighbouring routines rely on it, but I have to confirm that before replacing the direct calls.

S_NoArgsEmpty stays a routine of its own because its answer for a correct call is text, which a numeric parameter cannot express. I only replace its hand-written test with Count(argc, 0). Once that is done, it is the same as F_OpenfeintAcceptChallenge statement for statement: 0 as the fallback, then the empty string when there are no arguments. I therefore drop the second routine and register both Zarn_OF_AcceptChallenge and openfeint_accept_challenge with S_NoArgsEmpty. The names, their places in the table and their count of 0 stay, which matters because the position of a built-in is its id and compiled games depend on it.

I leave F_AchievementMapLeaderboard alone. It accepts two or three arguments, and Count checks for one exact number. Stretching the shared body to a range for the sake of one routine would make the simple cases harder to read. S_Empty also stays, since it deliberately ignores its arguments.

A test should call the registered routines directly, because script calls are already checked against the registered count when they are compiled. It should pin one name for each kind of answer, with a right and a wrong count: -1 and 0 for Zarn_GetDevice, 1 and 0 for code_is_compiled, and 0 in both cases for achievement_map_achievement. For the two accept-challenge names, it should check that a call with argc 0 gives the empty string and a call with argc 1 gives the real 0, so that the kind of the result is covered as well as its value.

@@ -178,50 +178,36 @@
   (void)argc, (void)args;
   SetText(result, "");
 }
-// The result is set before the check, so the script gets a defined value even when an error is
-// reported. The routines that follow keep to the same order.
-ZB(S_NoArgsZero) {
+// The one body of the built-ins that check their argument count and answer a fixed number:
+// kAnswer for exactly kCount arguments, an error report and 0 for any other count. The result is
+// set before the check, so the script gets a defined value even when an error is reported. The
+// routines that follow keep to the same order.
+template <int32_t kCount, int32_t kAnswer>
+ZB(S_Fixed) {
   (void)args;
   Result_SetReal(result, 0);
-  if (argc != 0) Error_Report("Illegal argument count", false);
-}
-// The -1 is given only to a call without arguments; a call with some reports an error and keeps
-// the fallback 0.
-ZB(S_NoArgsMinusOne) {
-  (void)args;
-  Result_SetReal(result, 0);
-  if (argc == 0) Result_SetReal(result, -1);
-  else Error_Report("Illegal argument count", false);
-}
-ZB(S_NoArgsOne) {
-  (void)args;
-  Result_SetReal(result, 0);
-  if (argc == 0) Result_SetReal(result, 1);
-  else Error_Report("Illegal argument count", false);
-}
+  if (Count(argc, kCount)) Result_SetReal(result, kAnswer);
+}
+constexpr BuiltinRoutine S_NoArgsZero = S_Fixed<0, 0>;
+constexpr BuiltinRoutine S_NoArgsMinusOne = S_Fixed<0, -1>;
+constexpr BuiltinRoutine S_NoArgsOne = S_Fixed<0, 1>;
 // The type of the answer depends on the check: the empty string for a correct call, the real 0 for
 // a wrong one.
 ZB(S_NoArgsEmpty) {
   (void)args;
   Result_SetReal(result, 0);
-  if (argc == 0) SetText(result, "");
-  else Error_Report("Illegal argument count", false);
-}
-// Count is called only for its error report. Its answer is dropped because the result is 0 either
-// way, and the same holds for the variants up to S_Seven.
-ZB(S_One) { Count(argc, 1), (void)args, Result_SetReal(result, 0); }
-ZB(S_Two) { Count(argc, 2), (void)args, Result_SetReal(result, 0); }
-ZB(S_Three) { Count(argc, 3), (void)args, Result_SetReal(result, 0); }
-ZB(S_Four) { Count(argc, 4), (void)args, Result_SetReal(result, 0); }
-ZB(S_Five) { Count(argc, 5), (void)args, Result_SetReal(result, 0); }
-ZB(S_Seven) { Count(argc, 7), (void)args, Result_SetReal(result, 0); }
-// Differs from S_One in that a correct call gives -1, so here the answer of Count decides the
-// result.
-ZB(S_OneMinusOne) {
-  (void)args;
-  Result_SetReal(result, 0);
-  if (Count(argc, 1)) Result_SetReal(result, -1);
-}
+  if (Count(argc, 0)) SetText(result, "");
+}
+// From S_One to S_Seven the result is 0 either way, so the count decides only whether an error is
+// reported.
+constexpr BuiltinRoutine S_One = S_Fixed<1, 0>;
+constexpr BuiltinRoutine S_Two = S_Fixed<2, 0>;
+constexpr BuiltinRoutine S_Three = S_Fixed<3, 0>;
+constexpr BuiltinRoutine S_Four = S_Fixed<4, 0>;
+constexpr BuiltinRoutine S_Five = S_Fixed<5, 0>;
+constexpr BuiltinRoutine S_Seven = S_Fixed<7, 0>;
+// Differs from S_One in that a correct call gives -1, so here the count decides the result.
+constexpr BuiltinRoutine S_OneMinusOne = S_Fixed<1, -1>;
 
 // AllReal runs only once the count is known to be 5, and it is called for its error report alone,
 // since the result stays 0 in each case.
@@ -260,13 +246,6 @@
       Error_Report("Illegal argument type", false);
       return;
     }
-}
-// A correct call replaces the fallback 0 with an empty string, so the result is text only when no
-// argument was given.
-ZB(F_OpenfeintAcceptChallenge) {
-  (void)args;
-  Result_SetReal(result, 0);
-  if (Count(argc, 0)) SetText(result, "");
 }
 // Two or three arguments are accepted, which Count cannot express because it wants one exact
 // number.
@@ -610,12 +589,12 @@
       {"Zarn_OF_StartDashboard", S_NoArgsZero, 0}, {"Zarn_OF_AddAchievement", S_Two, 2},
       {"Zarn_OF_AddLeaderboard", F_AchievementMapLeaderboard, 3}, {"Zarn_OF_SendChallenge", S_Three, 3},
       {"Zarn_OF_SendInvite", S_One, 1}, {"Zarn_OF_SendSocial", S_Three, 3}, {"Zarn_OF_SetURL", S_One, 1},
-      {"Zarn_OF_AcceptChallenge", F_OpenfeintAcceptChallenge, 0}, {"Zarn_OF_IsOnline", S_NoArgsZero, 0},
+      {"Zarn_OF_AcceptChallenge", S_NoArgsEmpty, 0}, {"Zarn_OF_IsOnline", S_NoArgsZero, 0},
       {"Zarn_OF_SendChallengeResult", S_Two, 2}, {"openfeint_start", S_NoArgsZero, 0},
       {"achievement_map_achievement", S_Two, 2}, {"achievement_map_leaderboard", F_AchievementMapLeaderboard, 3},
       {"openfeint_send_challenge", S_Three, 3}, {"openfeint_send_invite", S_One, 1},
       {"openfeint_send_social", S_Three, 3}, {"openfeint_set_url", S_One, 1},
-      {"openfeint_accept_challenge", F_OpenfeintAcceptChallenge, 0}, {"achievement_login_status", S_NoArgsZero, 0},
+      {"openfeint_accept_challenge", S_NoArgsEmpty, 0}, {"achievement_login_status", S_NoArgsZero, 0},
       {"openfeint_send_result", S_Two, 2},
       {"Zarn_MouseCheckButton", F_DeviceMouseCheckButton, 2},
       {"Zarn_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
